The SQL editor has no quick way to switch lines off. To leave out a condition or a few statements while trying a query, the user must type or delete "--" at the start of each line by hand, which is slow and error-prone in a longer script. Let Ctrl+/ in the editor comment out the current line or the lines of the selection, and uncomment them when they are all commented already. Blank lines should stay as they are, one undo should take the whole step back, and the editor's context menu should offer the same action.

The editor's key handling sits in `eventFilter`, which takes Ctrl+Up and Ctrl+Down for the history and Ctrl+Enter for running the statement under the cursor. Everything else goes on to the editor, Ctrl+/ included. No key there deals with comments, so anyone who wants to try a query without its last condition edits the `--` marks by hand, line by line.

With the cursor on the second line of `SELECT * FROM A` / `WHERE ID = 5`, pressing Ctrl+/ today falls through both key branches to `QWidget::eventFilter`, and the text most likely stays unchanged. With the new branch the second line becomes `--WHERE ID = 5`, and pressing the key again gives `WHERE ID = 5` back. The key is consumed in both cases, as the history and run keys are.

The work fits a free function in the anonymous namespace that takes the `QPlainTextEdit`. It needs nothing from the window besides the editor, and both the key and the menu can call it. A new private method would mean a change to the class declaration for no gain. I work on text blocks rather than fetching the whole text, changing it and calling `setPlainText`, because replacing the text would throw away the undo history and move the cursor.

The direction is decided once for the whole range. If every line that is not blank starts with `--` after its indentation, the marks are removed; otherwise every such line gets one, including those that already have one. Doubling a mark looks odd at first, but it makes the step reversible. The lines `--a` and `b` become `----a` and `--b`, and the next press returns exactly `--a` and `b`. Skipping the commented line would instead lose the difference on the way back, and `a` would become live SQL.

The mark goes in at column 0 without a following space. Four spaces and `AND X = 1` then become `--`, four spaces and `AND X = 1`, and removing the two characters restores the indentation exactly. If I wrote a space after the mark, I would have to guess on removal whether that space was mine or the user's. On removal I look for the first `--` in the line, so a comment typed after some indentation is recognised too. Blank lines are left out of both the decision and the change, so an empty line between two commented statements does not block uncommenting.

The selection needs care at both ends. Selecting two full lines often leaves the end at column 0 of the third line, and commenting that third line would surprise the user. When the last block differs from the first and begins exactly at the selection's end, I step back to the previous block. Without a selection, start and end are the same position, so exactly the cursor's line is affected.

The start matters even more. Text inserted at a cursor's own position pushes that cursor along, so a selection beginning at column 0 would afterwards begin behind the new `--`. `Button_Script` runs the selection as a script when there is one, so the commented first line would be sent without its mark and would run. I therefore reselect whole lines afterwards, from the start of the first block to the end of the last. When nothing was selected, the editor's cursor is left to Qt, which keeps it at the same character of the text.

All changes are made through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole range. The blocks collected beforehand stay usable, since only characters inside them change and no block is added or dropped. Their positions are asked for anew in each round, which accounts for the shift caused by the lines before. The function does not parse SQL, so a line inside a multi-line string literal gets the mark as text; that is the usual behaviour of such a key and is undone by pressing it again.

For the key itself I mask out the keypad modifier, as the Ctrl+Enter branch does, and Shift as well, because some layouts produce the slash only with Shift. The shortcut is hard to discover on its own, so the editor's context menu gets an entry. I build it from `createStandardContextMenu`, which keeps the usual cut, copy and paste, and let the menu delete itself on closing. The caption shows Ctrl+/ as plain text after a tab; a real shortcut on the action could compete with the event filter.

The comment above `eventFilter` speaks of two kinds of key and has to say three. Tests should pin down the round trip for a single line, for a mixed range such as `--a` and `b`, and for a range with a blank line. They should also check a selection ending at column 0 of the next line, the selection starting before the first mark, and one undo restoring everything.

@@ -58,6 +58,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +102,52 @@
 private:
     QWidget* widget_;
 };
+
+// Comments out the cursor's line or the lines of the selection with "--", or takes the marks away
+// when all of these lines have one. Blank lines neither count nor change.
+void toggleLineComments(QPlainTextEdit& editor) {
+    const QString mark = QStringLiteral("--");
+    QTextCursor cursor = editor.textCursor();
+    const bool selected = cursor.hasSelection();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not take in that line.
+    if (last != first && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    std::vector<QTextBlock> lines;
+    bool allMarked = true;
+    for (QTextBlock line = first; line.isValid() && line.position() <= last.position();
+         line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back(line);
+            allMarked = allMarked && text.startsWith(mark);
+        }
+    }
+    // One edit block, so that a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (allMarked) {
+            const int at = line.position() + static_cast<int>(line.text().indexOf(mark));
+            cursor.setPosition(at);
+            cursor.setPosition(at + static_cast<int>(mark.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // A line that has a mark gets a second one, so that the next call restores it.
+            cursor.setPosition(line.position());
+            cursor.insertText(mark);
+        }
+    }
+    cursor.endEditBlock();
+    // The insertion pushes the selection's start behind the first mark; run as a script, the
+    // selection would then lack it. So the whole lines are selected anew.
+    if (selected) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -230,6 +277,18 @@
     layOutControls();
     Memo_SQL->installEventFilter(this);
     typeLineBreaksAsParagraphs(*Memo_SQL);
+    // The editor's usual menu, with the comment key's action added.
+    Memo_SQL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_SQL, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QMenu* menu = Memo_SQL->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only named here; eventFilter() takes it.
+        QAction* comment =
+            menu->addAction(QStringLiteral("Komentuj/odkomentuj wiersze\tCtrl+/"));
+        connect(comment, &QAction::triggered, this, [this] { toggleLineComments(*Memo_SQL); });
+        menu->popup(Memo_SQL->viewport()->mapToGlobal(at));
+    });
     // Called once by hand, as no state change has been signalled yet; the print, font and save
     // buttons thus start out disabled while the query is closed.
     DataSource_AKStateChange();
@@ -442,8 +501,9 @@
     }
 }
 
-// Takes two kinds of key from the editor before it sees them: Ctrl+Up and Ctrl+Down walk the
-// history, Ctrl+Enter runs the statement under the cursor. Everything else goes on to the editor.
+// Takes three kinds of key from the editor before it sees them: Ctrl+Up and Ctrl+Down walk the
+// history, Ctrl+Enter runs the statement under the cursor, Ctrl+/ comments lines out or in.
+// Everything else goes on to the editor.
 bool TForm_kwSQL::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo_SQL && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -464,6 +524,13 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             runStatementUnderCursor();
+            return true;
+        }
+        // Shift is let through as well, because some keyboard layouts need it for the slash.
+        if (key->key() == Qt::Key_Slash &&
+            (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                Qt::ControlModifier) {
+            toggleLineComments(*Memo_SQL);
             return true;
         }
     }
